When the level order leaves out a level scene, repeats one too soon, or a set piece stands in too few levels, the failing test gives only counts, positions or the piece's name. The failure should name the level files concerned, so whoever edits the content knows which file to open.

These three checks find real content mistakes, but their failures say little about where the mistake is. The order check compares used.size() with scenes.size() - 1, so with 13 scenes and one level scene left out it reports 11 against 12 and never says which scene is missing. The set piece check keeps an int per piece, so the level names are already lost when EXPECT_GE runs. The repeat check prints two positions and the equal build indices, which still have to be looked up in the build order by hand.

For the order I keep the size comparison and follow it with a check for each build index from 1 up, with scenes[i] in the message. This cannot fail on content that passes today. The loop above it already expects each index to be at least 1 and below scenes.size(), so a set of scenes.size() - 1 such indices holds every one of them. I prefer this to replacing the size comparison, because that comparison also notices an index that should not be there.

For the set pieces I store the names of the levels instead of a count. The limit stays at two, and a piece placed several times in one level still counts once, since each level is added at most once per piece. If TNT stands only in a file called A.json, the present failure shows the piece and 1 against 2, while the new one also reads "TNT stands in A.json". A piece that no level places gives an empty list, which needs its own wording, so the message then says "no level". Printing just the number of levels more clearly would be a smaller change, but it would still leave the search to the reader.

For the repeat check, the scene at position p is the same as the one at q whenever the check fails, so one name is enough. I look it up with scenes.at, so an index outside the build order throws instead of reading past the end. The lookup sits in the failure message, so it runs only when the check fails. No further test is needed, because the conditions on shipped content stay as strict as before and the messages matter only on failure.

@@ -79,6 +79,8 @@
         used.insert(index);
     }
     EXPECT_EQ(used.size(), scenes.size() - 1) << "every level scene is in the order";
+    for (int i = 1; i < static_cast<int>(scenes.size()); ++i)
+        EXPECT_TRUE(used.count(i)) << scenes[i] << " is at no position of the order";
 }
 
 // Each level: the scene singletons once each, a route of 2 to 4 points with a stop trigger per
@@ -253,13 +255,18 @@
 }  // namespace
 
 TEST_F(LevelContent, EverySetPieceStandsInTwoOrMoreLevels) {
-    std::map<std::string, int> levels;
+    std::map<std::string, std::vector<std::string>> levels;  // the level files that place each piece
     for (size_t i = 1; i < scenes.size(); ++i) {
         std::multiset<std::string> prefabs;
         CollectPrefabs(ReadJson(kContent / "scenes" / scenes[i]), prefabs);
-        for (const char* piece : kSetPieces) levels[piece] += prefabs.count(piece) > 0;
-    }
-    for (const char* piece : kSetPieces) EXPECT_GE(levels[piece], 2) << piece;
+        for (const char* piece : kSetPieces)
+            if (prefabs.count(piece) > 0) levels[piece].push_back(scenes[i]);
+    }
+    for (const char* piece : kSetPieces) {
+        std::string holders;
+        for (const auto& level : levels[piece]) holders += " " + level;
+        EXPECT_GE(levels[piece].size(), 2u) << piece << " stands in" << (holders.empty() ? " no level" : holders);
+    }
 }
 
 TEST_F(LevelContent, NoSceneComesBackWithinTenPositions) {
@@ -268,7 +275,8 @@
     ASSERT_TRUE(order && order->size() == 41u);
     for (int p = 1; p <= 40; ++p)
         for (int q = p + 1; q <= 40 && q < p + 10; ++q)
-            EXPECT_NE((*order)[p].get<int>(), (*order)[q].get<int>()) << "positions " << p << " and " << q;
+            EXPECT_NE((*order)[p].get<int>(), (*order)[q].get<int>())
+                << "positions " << p << " and " << q << " both load " << scenes.at((*order)[p].get<int>());
 }
 
 // A bonus level plays as the kind promises once the run starts: the body-part hold whatever the
